When a row of the degree or minute tables fails, the note beside the check gives only the raw texts. It does not say which axis the row belongs to, an empty or blank text cannot be seen, and the reader must compare long padded complaints that differ in a few words. Make each failure in both tables identify its row: the axis, the texts in visible quotes, and the complaint that came back and the one expected, each by a short name. Which cases are checked and what they expect must stay the same.

Both tests walk a table of cases and make one EXPECT_EQ per row. Since every row fails at the same source line, the line number that GoogleTest reports cannot tell the rows apart, and the text streamed after the check has to do that. At present that text is `degrees` alone in the first loop, and `degrees`, a space and `minutes` in the second.

The first thing missing is the axis. It is a member of each row, and both loops bind it, but neither prints it. The last row of the minutes table is LongitudeAxis with "90" and "1", and it expects no complaint. If it fails, the streamed text is `90 1`, which reads just as well as a latitude row, where 90 degrees with minutes above zero is an error. The reader has to work the axis out from the complaint texts.

The second thing missing is any mark of where a text begins and ends. The comment above the degrees test speaks of an empty box and a leading space as cases of their own, so such texts matter here. Streamed raw, an empty degrees text adds nothing to the output. In the minutes loop, "90" with an empty minutes text prints as `90` and a trailing space that nobody notices. Quotes solve this, and `testing::PrintToString` on a `std::string` already adds them and escapes control characters. I prefer it to writing quote characters by hand in each loop.

The third weakness is the comparison itself. PastThePole and PastTheDateLine share most of their words, and each carries a line break and a run of padding. GoogleTest prints the values in full, and that should stay, because an unexpected change in wording must be readable. But the usual question is which complaint came back, and the constants already have good short names for that. A small lookup from text to constant name answers it, with "no complaint" for an empty result and "an unknown complaint" for a text that matches none of the six constants. In that last case the full text in the GoogleTest output shows what differs.

For the axis, I compare addresses. The rows hold references to CoordinateAxis, and LatitudeAxis and LongitudeAxis are inline constants of the program, so the reference in a row still refers to the constant itself. The only two axes are these, so a choice between two names is enough. Adding a name member to CoordinateAxis would also work, but it would put a test's need into a production type. Adding a label to each row would repeat what the row already says and could drift away from it.

I write the new text in the form of the call, using the same axis names as the tables, so that a reader can search for the row directly. Take the row with LongitudeAxis and "1e3", which expects TooFarEast. If DegreesComplaint wrongly accepted it, the streamed text today would be `1e3`. With the new lines it is `DegreesComplaint(LongitudeAxis, "1e3") gives no complaint, expected TooFarEast`. If the longitude row with "90" and "1" wrongly got the latitude complaint, today's `90 1` becomes `MinutesComplaint(LongitudeAxis, "90", "1") gives PastThePole, expected no complaint`.

The result is needed twice, once for the check and once for its name, so each loop keeps it in a local `std::string_view` called `actual`. The complaint functions return a view, and the texts they return are probably all constants with static lifetime, so holding the view across the check is safe. The cost is that GoogleTest now prints `actual` as the checked expression instead of the call, which is one more reason to spell the call out in the message.

The checks keep their strength: each loop still compares the returned view with the expected text through EXPECT_EQ, and the rows are untouched. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run prints nothing new. They need `<string_view>`, which I include directly, while `<string>` is already there. I see no need for tests of the helpers themselves, since a mistake in them could only mislabel a failure and could never hide one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -21,6 +22,40 @@
     "Longitude degrees is 180. Minutes must be zero.\r\n                         Please correct.";
 constexpr const char* SixtyMinutes = "Minutes must be less than 60.\r\n            Please correct.";
 constexpr const char* NoNumber = "Enter only numbers please.";
+
+// The name that the tables below use for an axis, so that a failure leads to its row.
+const char* AxisName(const CoordinateAxis& axis) {
+    return &axis == &LatitudeAxis ? "LatitudeAxis" : "LongitudeAxis";
+}
+
+// The text in quotes, so that an empty text or a space can be seen in a failure.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of the constant above that holds the complaint, which is easier to tell apart than its text.
+const char* ComplaintName(std::string_view complaint) {
+    if (complaint.empty()) {
+        return "no complaint";
+    }
+    const struct {
+        std::string_view text;
+        const char* name;
+    } names[] = {
+        {TooFarNorth, "TooFarNorth"},
+        {TooFarEast, "TooFarEast"},
+        {PastThePole, "PastThePole"},
+        {PastTheDateLine, "PastTheDateLine"},
+        {SixtyMinutes, "SixtyMinutes"},
+        {NoNumber, "NoNumber"},
+    };
+    for (const auto& [text, name] : names) {
+        if (complaint == text) {
+            return name;
+        }
+    }
+    return "an unknown complaint";
+}
 
 // An empty box draws no complaint. A number with trailing junk is compared with the limit first,
 // so "99a" is too far north while "12a" is not a number. A leading space is allowed, but a lone
@@ -44,7 +79,10 @@
         {LongitudeAxis, "1e3", TooFarEast},
     };
     for (const auto& [axis, degrees, complaint] : cases) {
-        EXPECT_EQ(DegreesComplaint(axis, degrees), complaint) << degrees;
+        const std::string_view actual = DegreesComplaint(axis, degrees);
+        EXPECT_EQ(actual, complaint)
+            << "DegreesComplaint(" << AxisName(axis) << ", " << Quoted(degrees) << ") gives "
+            << ComplaintName(actual) << ", expected " << ComplaintName(complaint);
     }
 }
 
@@ -69,7 +107,11 @@
         {LongitudeAxis, "90", "1", ""},
     };
     for (const auto& [axis, degrees, minutes, complaint] : cases) {
-        EXPECT_EQ(MinutesComplaint(axis, degrees, minutes), complaint) << degrees << " " << minutes;
+        const std::string_view actual = MinutesComplaint(axis, degrees, minutes);
+        EXPECT_EQ(actual, complaint)
+            << "MinutesComplaint(" << AxisName(axis) << ", " << Quoted(degrees) << ", "
+            << Quoted(minutes) << ") gives " << ComplaintName(actual) << ", expected "
+            << ComplaintName(complaint);
     }
 }
 
